The "Dispositivos" screen puts the account's sessions in one untitled group, in whatever order the service sends them. This console's own session can sit in the middle, and a forgotten session looks no different from one used yesterday, although finding sessions to close is the point of the screen.

Show this console's session first, then the other devices under a title of their own, then those without activity for more than 30 days under another title. Within a group, the latest activity comes first; a session never used counts from its opening. The list that `sesiones()` returns keeps the service's order.

In `construir()` the present code makes one `GrupoAjustes` with `std::nullopt` as its title and then walks `*sesiones_` directly, so a row's position is simply its position in the stored list. Nothing in that loop compares dates or moves this console's session. The only uses of `s.actual` near the top of the loop are to count the others for the closing button and to tell `FilaSesion` whether to draw its outline.

That is awkward for what the screen is for. Someone who opens it wants to find a session that should no longer be open, and the best hint is how long it has been idle. If the service sends sessions by id, for example, the user has to read the date on every row and compare them by eye.

The data needed is already there. `Sesion` carries `creada`, which is always present, and `usada`, which is optional. `Fechas.h` declares `leerFechaInternet`, which turns such a text into a `QDateTime`, or into nothing when the text is not a valid internet date-time. `GrupoAjustes` already accepts an optional title. So the feature needs no new request and no new widget.

I order a separate list for display and leave `sesiones_` alone. Sorting inside `ponerSesiones` would be shorter, but `sesiones()` is public, and a test in the program calls `cerrarUna(pantalla.sesiones()->first())`. Reordering the stored list would change which session that call closes. What I want to improve is the presentation, so the order belongs in the code that builds the rows.

Each session gets a `Tramo`: `actual`, `recientes` or `inactivas`, declared in the order they are shown, so that comparing the enum values orders the groups. Alongside it I keep the moment the session last gave a sign of life. The sort compares `tramo` first and the moment second. The group has to be part of the key: a session with no readable moment belongs with the recent ones, yet by moment alone it would end up behind the idle ones.

The moment is `usada` when the service sent it, and `creada` only when it did not. I considered falling back to `creada` for an unreadable `usada` as well, but that could put a session in use today among the idle ones because it was opened a year ago. A session that has a last use we cannot read is one we know nothing about, and the screen should not call it idle. It therefore gets no moment and stays under "Otros dispositivos", after the dated sessions.

`std::optional` gives that placement directly. An empty optional compares less than any value, so sorting with `a.momento > b.momento` leaves the undated sessions at the end of their group. I use `std::stable_sort` so that sessions with equal moments, or with none, keep the order in which the service sent them. Otherwise two such rows could change places between one refresh and the next for no reason the user can see.

Take a current time of 2025-03-05T12:00:00Z and three sessions in this order: id 1, used 2025-01-10T09:00:00Z; id 2, this console's; id 3, used 2025-03-04T09:00:00Z. The present loop shows 1, 2, 3 in a single untitled group. With the new order the limit is 2025-02-03T12:00:00Z. Id 2 comes first without a title, id 3 follows under "Otros dispositivos", and id 1 comes last under "Sin actividad en más de 30 días".

Now add id 4, opened 2025-03-01T08:00:00Z with no `usada`, and id 5, whose `usada` is the text "ayer". Today they are simply appended as rows four and five. With the change, id 4 uses its opening date, which is after the limit, so it lands under "Otros dispositivos" below id 3. Id 5 has no moment and comes right after id 4, still ahead of the idle id 1.

The limit is strict: a session is idle when its moment is before `ahora` minus 30 days, so one used exactly 30 days ago is not idle yet, which agrees with "más de" in the title. The title takes its number from `kDiasInactiva`, so the text and the comparison cannot drift apart. This console's session is never classed as idle, whatever its date says, because `s.actual` is tested first. Its group has no title because a heading over a single row that already stands first and carries its own outline would add little.

In `construir()` I create a group whenever the `tramo` changes rather than building three groups up front. The sort keeps each group's sessions together, so one comparison per row is enough, and a group with no sessions never leaves a title with nothing beneath it. The group goes into the column as soon as it is made, so the `col->addWidget(grupo)` after the loop has no place any more. One small consequence is that an empty list produces no group at all, where today it produces one without rows.

The rest of the loop body can stay as it is, because `s` is still a `const Sesion&`. The comment on the closing button's lambda does have to change. It explains the capture by copy by saying that the loop variable refers into the stored list, whereas it now refers into a local list that is gone when `construir()` returns. The copy is even more necessary than before. The count for the closing button still includes every session that is not this console's, idle ones among them, since that button closes them too.

The ordering function receives the current time as a parameter, so a single instant applies to all the sessions of one build. `construir()` passes `QDateTime::currentDateTimeUtc()`, and taking 30 days off in UTC avoids an hour's error around a daylight-saving change. The groups are worked out at each build, so a session that crosses the limit while the screen is open moves at the next load, which seems enough for a limit measured in days.

A test should load sessions in a mixed order, with dates relative to the current time, and compare the vertical positions of `filaSesion(id)` after layout: this console's first, then the others from the latest to the oldest, then the idle ones. It should include a session with no `usada` opened 40 days ago, which must be idle, and one with an unreadable `usada` and an equally old `creada`, which must not be. It should also check that `sesiones()` still returns the service's order, because callers pick sessions from that list by position.

@@ -5,7 +5,8 @@
  * the busy state and the failure to show, and ends in a reload or, for this console's own session,
  * in a sign-out. The network work runs in coroutines that can outlive the widget, so they hold
  * weak pointers and check them after waiting. A running number on the loads decides which answer
- * may still be shown.
+ * may still be shown. The rows are shown in groups, this console's session first and the long idle
+ * ones last, but the stored list keeps the order of the service.
  */
 #include "settings/AjusteDispositivos.h"
 
@@ -30,6 +31,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +43,8 @@
 constexpr qreal kOpacidadFondo = 0.05;
 constexpr qreal kOpacidadBorde = 0.5;
 constexpr qreal kGrosorBorde = 1.5;
+// A session with no activity for more than these days is shown apart, as one likely forgotten.
+constexpr int kDiasInactiva = 30;
 
 // One session: the row on a soft rounded card, outlined in blue when it is this console's.
 class FilaSesion final : public QWidget {
@@ -90,6 +94,63 @@
     if (!v.isString())
         throw API::ErrorLectura();
     return v.toString();
+}
+
+// The groups of the list, declared in the order they are shown.
+enum class Tramo { actual, recientes, inactivas };
+
+// A session with what decides its place on the screen.
+struct SesionOrdenada {
+    AjusteDispositivos::Sesion sesion;
+    Tramo tramo = Tramo::recientes;
+    std::optional<QDateTime> momento;
+};
+
+// The last sign of life of a session: its last use or, when it was never used, its opening. A last
+// use that can't be read gives nothing instead of the opening, which could be far older and would
+// make a session in use look forgotten.
+std::optional<QDateTime> ultimaSenal(const AjusteDispositivos::Sesion& sesion)
+{
+    return leerFechaInternet(sesion.usada ? *sesion.usada : sesion.creada);
+}
+
+// This console's session needs no title: it stands first and has its outline.
+std::optional<QString> tituloTramo(Tramo tramo)
+{
+    switch (tramo) {
+    case Tramo::actual:
+        return std::nullopt;
+    case Tramo::recientes:
+        return QStringLiteral("Otros dispositivos");
+    case Tramo::inactivas:
+        return QStringLiteral("Sin actividad en más de %1 días").arg(kDiasInactiva);
+    }
+    return std::nullopt;
+}
+
+// The sessions as the screen shows them: group by group, the latest activity first in each. A
+// session without a known moment is never called idle; it goes after the dated ones of its group.
+QList<SesionOrdenada> ordenarSesiones(const QList<AjusteDispositivos::Sesion>& sesiones, const QDateTime& ahora)
+{
+    const QDateTime limite = ahora.addDays(-kDiasInactiva);
+    QList<SesionOrdenada> orden;
+    orden.reserve(sesiones.size());
+    for (const AjusteDispositivos::Sesion& s : sesiones) {
+        SesionOrdenada o{s, Tramo::recientes, ultimaSenal(s)};
+        if (s.actual)
+            o.tramo = Tramo::actual;
+        else if (o.momento && *o.momento < limite)
+            o.tramo = Tramo::inactivas;
+        orden.append(o);
+    }
+    // Stable, so that sessions with the same moment, or with none, keep the service's order and
+    // don't change places between two loads. An empty optional is less than any moment.
+    std::stable_sort(orden.begin(), orden.end(), [](const SesionOrdenada& a, const SesionOrdenada& b) {
+        if (a.tramo != b.tramo)
+            return a.tramo < b.tramo;
+        return a.momento > b.momento;
+    });
+    return orden;
 }
 
 } // namespace
@@ -344,11 +405,22 @@
         return;
     }
 
-    auto* grupo = new GrupoAjustes(std::nullopt, contenido_);
+    // Only the rows are ordered: `sesiones()` goes on giving the list as the service sent it.
+    const QList<SesionOrdenada> orden = ordenarSesiones(*sesiones_, QDateTime::currentDateTimeUtc());
+    GrupoAjustes* grupo = nullptr;
+    Tramo tramo = Tramo::actual;
     // Counts the sessions other than this console's: three sessions with one of them current give
     // "Cerrar los demás (2)".
     int otras = 0;
-    for (const Sesion& s : std::as_const(*sesiones_)) {
+    for (const SesionOrdenada& o : orden) {
+        const Sesion& s = o.sesion;
+        // The order keeps each group's sessions together, so a new group starts where the kind
+        // changes, and a kind without sessions leaves no title behind.
+        if (!grupo || o.tramo != tramo) {
+            tramo = o.tramo;
+            grupo = new GrupoAjustes(tituloTramo(tramo), contenido_);
+            col->addWidget(grupo);
+        }
         if (!s.actual)
             ++otras;
         auto* fila = new FilaSesion(s.actual, grupo);
@@ -372,8 +444,8 @@
         const QString etiqueta = s.actual ? QStringLiteral("Salir de este dispositivo") : QStringLiteral("Cerrar esta sesión");
         cerrar->setAccessibleName(etiqueta);
         cerrar->setToolTip(etiqueta);
-        // The session is captured by copy: the loop variable refers into the stored list, which
-        // the next load replaces while this button may still exist.
+        // The session is captured by copy: the loop variable refers into the ordered list, which
+        // is gone when this function returns, while the button lives on.
         connect(cerrar, &BotonBase::pulsado, this, [this, s] {
             if (!s.actual) {
                 QCoro::connect(cerrarUna(s), this, [](bool) {});
@@ -393,7 +465,6 @@
         filas_.insert(s.id, fila);
         botones_.insert(s.id, cerrar);
     }
-    col->addWidget(grupo);
 
     // With only this console's session open there is nothing else to close, so the button isn't
     // made and its pointer stays null.
